The update server answers a request for a byte range with the whole file and status 200, so a client that wants to resume a broken archive download cannot be tested against it. A GET that asks for one byte range should get just those bytes with status 206 and a Content-Range. A range outside the file should get a 416 error page that states the file's size. Both statuses should be reported through served. Ordinary file answers should advertise Accept-Ranges. Malformed, multiple or conditional ranges should still get the whole file. The cut-off, stall and trickle faults should apply to the requested part.

The normal file answer in answer() takes file_.size() as the body length, writes a 200 head with that length and sends from the start of the file. The request's headers play no part in that choice. A client that already holds the first part of an archive and sends a Range header therefore gets the complete archive again. That is legal HTTP, since a server may ignore Range, but it makes this server useless for exercising a resumed download. The cutOff fault is the obvious way to produce the broken download that a client would want to resume.

RequestHead carries only valid, method and path, so the header fields are not available from the parser. The raw head is a parameter of answer(), though, and it holds every header line. I can read the two fields I need from it inside this file, without altering what ParseRequestHead returns. A small lookup that splits the head into lines, skips the request line and compares names case-insensitively is enough. Trimming the value also removes the carriage return that remains after splitting at the line feed.

The range has to be settled before the head is written, because status, Content-Length and Content-Range all depend on it. I want one function that takes the head and the file size and returns one of three outcomes: the whole file, a part with its first byte and length, or a range that cannot be satisfied. With a first byte and a length in hand, the sending code needs very little new knowledge. It starts at a different file position and counts down from a different number, and toSend_ already exists for that count.

The alternative is to read the requested part into memory and write it in one go. That would be shorter, but the send path reads in pieces of at most kChunkBytes so that a large file is not held in memory whole, and a range such as bytes=0- covers the entire file. Seeking in file_ and letting sendMore work as it does now keeps that property. It also means that the cutOff and stall faults need no separate handling for ranges.

Parsing needs care in what counts as malformed. Only the bytes unit is understood, and the accepted forms are first-last, first- and -length. Anything else is ignored and gets the ordinary 200, which is what HTTP prescribes for an invalid Range. A list such as bytes=0-1,4-5 falls under the same rule, because the text after its first dash is not a plain number. Answering such a list properly would need a multipart body, which I do not think a download client needs from this tool.

QByteArray::toLongLong accepts a sign and surrounding blanks, so it cannot serve as the only check. I test for digits first and convert afterwards. If a string of digits still fails to convert, the number is too large for qint64, and I treat it as the largest qint64. That gives the right result in each position: as a first byte it lies beyond the file, and as a last byte or a suffix length it is clamped to the file. The clamp also avoids adding one to a last position that might overflow.

Take a file of 10 bytes, 0123456789, and the header Range: bytes=4-. Under the present lines the head says 200 with Content-Length: 10, and all ten bytes follow. Under the new lines the head says 206 with Content-Length: 6 and Content-Range: bytes 4-9/10, and the body is 456789. For bytes=-3 the part starts at byte 7 and has length 3. For bytes=2-100 the last position is clamped to 9, so the length is 8.

For the same file, bytes=10- starts exactly at the size, so no byte of it exists. The answer becomes a 416 error page with Content-Range: bytes */10, from which a client can learn that it already holds everything. A suffix length of zero gets the same answer. An empty file with a nonzero suffix is different: Content-Range has no way to describe an empty part, so I send the ordinary 200 with length 0. Before sendError runs I close file_, so that the bytesWritten signals of the error page find no open file.

If-Range needs a decision as well. It asks for the part only if a validator from an earlier answer still matches, and the file answer here sends neither an ETag nor a Last-Modified. No value in If-Range can therefore be one that this server issued, and the safe answer is the whole file. Inventing a validator from the modification time would be a feature of its own, and resuming works without it.

HEAD keeps the full length. HTTP defines Range for GET alone, and the comment above the endless and lines faults already promises HEAD the file's full length. The endless and lines answers are sent without a length, so they have no part to describe and I leave them as they are, with a comment that says so. Ordinary answers, including those to HEAD, gain Accept-Ranges: bytes, because a client may look for that header before it tries to resume. That header is the one visible difference for a request without a Range.

The cutOff and stall faults halve whatever length was announced. With ten bytes and no range they send 5, as they do now. With bytes=4- they announce 6 and send 3, so a test can break a resumed download too. A test that keeps resuming under a permanent cutOff will not finish, because half of a single remaining byte rounds down to 0. Such a test should clear the fault with setFault before a later connection.

The trickle fault needs a real change. sendNextLine reads whole lines and stops only when readLine returns nothing, which is wrong once a range can end in the middle of a line. Take the content ab, line feed, cdef, line feed, with bytes=1-4, which announces 4 bytes. The first tick sends b and its line feed, and the second would send cdef and its line feed, 5 bytes where only 2 remain. I cut each line to toSend_, so the second tick sends cd, and the third finds nothing left and closes.

I cut the result with left() instead of passing a limit to readLine, because a limit of 0 means unlimited there, and 0 is exactly the value at the end of the body. A file of three lines still closes on the fourth tick, since the cut yields an empty array once the count is used up. There is one side effect: a file that grows while it trickles no longer sends bytes beyond the announced length, which I consider correct. If the seek itself fails, I fall back to the whole file, which a server is always allowed to send.

Tests should pin the status, Content-Length, Content-Range and body for the three range forms, and the 416 with its size. They should check that malformed, multiple and If-Range requests still receive 200 with the full file, and that HEAD with a Range does too. I would add one case each for cutOff and trickle with a range, the latter ending inside a line. The served signal should carry 206 and 416 in those cases, because the console prints one line per answered request.

@@ -4,11 +4,17 @@
  * written and the body length set. From there the body is driven by events: each bytesWritten
  * signal refills the socket from the file, while the trickle fault sends on timer ticks instead.
  * The remaining byte count carries the state between these steps, with a negative count standing
- * for a body without end.
+ * for a body without end. A GET may ask for one byte range of the file; the body then starts at the
+ * range's first byte and the count at its length, and the rest of the sending is the same.
  */
 #include "server_connection.h"
 
+#include <QList>
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "request_head.h"
 
@@ -23,10 +29,12 @@
     switch (status) {
         case 200: return "OK";
         case 204: return "No Content";
+        case 206: return "Partial Content";
         case 400: return "Bad Request";
         case 403: return "Forbidden";
         case 404: return "Not Found";
         case 405: return "Method Not Allowed";
+        case 416: return "Range Not Satisfiable";
         case 431: return "Request Header Fields Too Large";
         case 500: return "Internal Server Error";
         case 502: return "Bad Gateway";
@@ -43,6 +51,82 @@
         contentLength < 0 ? QByteArray() : "Content-Length: " + QByteArray::number(contentLength) + "\r\n";
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + ReasonPhrase(status) + "\r\n" +
            "Content-Type: " + contentType + "\r\n" + length + extra + "Connection: close\r\n\r\n";
+}
+
+// The value of the header `name`, or nothing when `head` has none. Names match in any case.
+std::optional<QByteArray> HeaderValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {  // line 0 is the request line
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0) {
+            return lines[i].mid(colon + 1).trimmed();  // also drops the '\r' left by the split
+        }
+    }
+    return std::nullopt;
+}
+
+// A number of digits only; toLongLong alone would take a sign or blanks as well. A number too large
+// for qint64 becomes the largest one, which lies beyond the end of any file just the same.
+std::optional<qint64> ParseDigits(const QByteArray& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), isDigit)) return std::nullopt;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+enum class RangeKind {
+    Whole,          // no range asked for, or one that is to be ignored
+    Part,           // the bytes from `first` on, `length` of them
+    Unsatisfiable,  // a proper range that holds no byte of the file
+};
+
+struct BodyRange {
+    RangeKind kind;
+    qint64 first;
+    qint64 length;
+};
+
+// The part of a file of `size` bytes that `head` asks for. Malformed ranges, other units and lists
+// of several ranges are ignored, as HTTP allows.
+BodyRange RequestedRange(const QByteArray& head, qint64 size) {
+    const BodyRange whole{RangeKind::Whole, 0, size};
+    const BodyRange unsatisfiable{RangeKind::Unsatisfiable, 0, 0};
+    const std::optional<QByteArray> value = HeaderValue(head, "Range");
+    // File answers carry no ETag or Last-Modified, so the condition of an If-Range never holds.
+    if (!value || HeaderValue(head, "If-Range")) return whole;
+
+    const qsizetype equals = value->indexOf('=');
+    if (equals < 0 || value->left(equals).compare("bytes", Qt::CaseInsensitive) != 0) return whole;
+    const QByteArray spec = value->mid(equals + 1).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0) return whole;
+    const QByteArray firstText = spec.left(dash);
+    const QByteArray lastText = spec.mid(dash + 1);
+    const std::optional<qint64> last = ParseDigits(lastText);
+    // Also catches a list: for "0-1,4-5" the text after the first dash is "1,4-5".
+    if (!last && !lastText.isEmpty()) return whole;
+
+    if (firstText.isEmpty()) {  // "-3": the last three bytes
+        if (!last) return whole;
+        if (*last == 0) return unsatisfiable;
+        if (size == 0) return whole;  // Content-Range cannot describe an empty part
+        const qint64 length = std::min(*last, size);
+        return {RangeKind::Part, size - length, length};
+    }
+    const std::optional<qint64> first = ParseDigits(firstText);
+    if (!first || (last && *last < *first)) return whole;
+    if (*first >= size) return unsatisfiable;
+    const qint64 end = last ? std::min(*last, size - 1) : size - 1;  // inclusive, as in the header
+    return {RangeKind::Part, *first, end - *first + 1};
+}
+
+// The headers that tell the client about ranges: for bytes 4 to 9 of 10, "bytes 4-9/10".
+QByteArray RangeHeaders(const BodyRange& range, qint64 size) {
+    const QByteArray accept = "Accept-Ranges: bytes\r\n";
+    if (range.kind != RangeKind::Part) return accept;
+    return accept + "Content-Range: bytes " + QByteArray::number(range.first) + '-' +
+           QByteArray::number(range.first + range.length - 1) + '/' + QByteArray::number(size) + "\r\n";
 }
 
 // The first `lines` lines of `bytes`, each with its line end.
@@ -119,6 +203,7 @@
         return;
     }
     // HEAD requests skip these two faults and get the ordinary head with the file's full length.
+    // Both faults send no length, so a requested range is ignored here.
     if (!headOnly && (fault_.endless || fault_.lines > 0)) {
         report(200);
         socket_->write(ResponseHead(200, -1, "application/octet-stream", encoding));
@@ -136,24 +221,36 @@
         sendMore();
         return;
     }
-    report(200);
     const qint64 size = file_.size();
-    socket_->write(ResponseHead(200, size, "application/octet-stream", encoding));
+    const BodyRange whole{RangeKind::Whole, 0, size};
+    // HTTP defines ranges for GET only.
+    BodyRange range = headOnly ? whole : RequestedRange(head, size);
+    if (range.kind == RangeKind::Unsatisfiable) {
+        report(416);
+        file_.close();
+        return sendError(416, "Content-Range: bytes */" + QByteArray::number(size) + "\r\n");
+    }
+    // A range may always be ignored, so a file that cannot be positioned is sent whole.
+    if (range.kind == RangeKind::Part && !file_.seek(range.first)) range = whole;
+    const int status = range.kind == RangeKind::Part ? 206 : 200;
+    report(status);
+    socket_->write(
+        ResponseHead(status, range.length, "application/octet-stream", encoding + RangeHeaders(range, size)));
     if (headOnly) {
         socket_->disconnectFromHost();
         return;
     }
     if (fault_.trickleMs > 0) {
-        toSend_ = size;
+        toSend_ = range.length;
         // The running timer also makes sendMore stand aside when the head's own bytes are reported
         // as written.
         trickle_.start(fault_.trickleMs);
         return;
     }
     const bool broken = fault_.cutOff || fault_.stall;
-    // The head has already announced the full size, so the client sees a body that is too short: 5
-    // bytes promised, 2 sent.
-    toSend_ = broken ? size / 2 : size;
+    // The head has already announced the full length of the file or range, so the client sees a body
+    // that is too short: 5 bytes promised, 2 sent.
+    toSend_ = broken ? range.length / 2 : range.length;
     // A stalled answer keeps the connection open after its half, until the client leaves.
     closeWhenSent_ = !fault_.stall;
     sendMore();
@@ -195,9 +292,10 @@
 
 void ServerConnection::sendNextLine() {
     // The line end is kept, so a blank line is not empty and does not end the transfer. A file of
-    // three lines is closed on the fourth tick.
-    const QByteArray line = file_.readLine();
-    if (line.isEmpty()) {  // the whole file is out (or it shrank while being sent)
+    // three lines is closed on the fourth tick. A range can end inside a line, so the line is cut to
+    // what is left of the announced length.
+    const QByteArray line = file_.readLine().left(toSend_);
+    if (line.isEmpty()) {  // the whole body is out (or the file shrank while being sent)
         trickle_.stop();
         file_.close();
         socket_->disconnectFromHost();
